When the occlusion test fails, its message gives the type and depth of the two entities but not where they are. If a screen shows several entities of one type, the reader cannot tell which one is covered, or by how much. The failure should also state the area the two share, in layout units. The rule that decides what counts as hidden is itself exercised only on the real screens, which are expected to be clean. It needs cases with known boxes and depths, so that a rule that stops reporting anything is noticed.

The present check is a double loop inside the test body. For each shown entity `e` and each opaque entity `o`, it calls `ADD_FAILURE()` when `o.depth < e.depth` and `overlap(o.box, e.box)` both hold. The message is built in place from `e.type`, `e.depth`, `o.type` and `o.depth`. The boxes decide the outcome, yet they never reach the message.

That hurts as soon as a failure has to be acted on. Take a shown `button` at depth 10 with the box 100, 50, 300, 150 (left, top, right, bottom) and an opaque `panel` at depth 5 with the box 200, 0, 400, 100. The present message reads "button (depth 10) is behind the opaque panel (depth 5)". If the screen has three buttons at depth 10, nothing says which one is meant, nor whether the panel covers half of it or a sliver. The new message for the same pair ends with "over x 200..300, y 50..100", which points at the right half of the button's upper half.

The second weakness is that the rule is only run against screens where it should find nothing. The `EXPECT_GT(opaque_seen, 0)` guard shows that the survey found some opaque entities, but it says nothing about the comparison that follows. If someone flipped `o.depth < e.depth` by mistake, or broke `overlap`, the screens could well stay quiet for the wrong reason. A check that expects silence needs at least one case where it must speak.

Both needs lead to the same step, which is to take the rule out of the test body. `findHidden` takes the two lists and returns one `Hidden` per offending pair, holding the entity behind, the opaque one in front and the area they share. The condition is copied unchanged, and so is the nesting order, so the screen test reports the same pairs in the same order as today. `describe` then turns a `Hidden` into the text. The start of the message keeps its present wording and only the area is appended.

I considered simply streaming the two boxes at the existing `ADD_FAILURE()`. That would help the reader of a failure, but the rule would stay out of reach of a test with known input. Another route is to catch an expected failure with the helpers of `gtest/gtest-spi.h`, but that tests the framework's reporting as much as the rule. A function that returns plain data is easier to check. I also prefer the shared area to both full boxes: it is four numbers instead of eight, and it answers where to look directly.

`sharedArea` takes the larger of the two left and top edges and the smaller of the two right and bottom edges. For boxes that do not overlap this could give a right edge left of the left edge, so it only means something after `overlap` has returned true. `findHidden` calls it only in that case, and the comment on the function says so. I do not report a covered percentage. `overlap` uses strict comparisons and still accepts a box of zero width lying inside another box, so a percentage would divide by zero there. The plain area prints such a case as equal x limits.

The edges of the rule deserve a test of their own. Because the depth comparison is strict, an opaque entity at the same depth is not a finding. This also keeps an opaque entity from being reported against itself, since `survey` probably puts it in both lists. The comparisons in `overlap` are strict as well, so boxes that only touch do not count. With the button above, an opaque box that starts at x 300 is beside it, and one that starts at y 150 is below it; neither is reported under the present condition or the new function.

So I want two new tests. One passes the button and the panel as shown and the panel as opaque, expects exactly one finding, and compares the whole text, which pins the direction of the depth comparison and the area arithmetic together. The other offers the button five opaque candidates that must all be ignored: the button itself, a second entity at the same depth, one at a higher depth, and the two that only touch it. Neither test needs a session, a screen or an image, because `Drawn` is a plain struct.

The screen test becomes shorter, with one loop over the findings and one `ADD_FAILURE()` for each. I keep `ADD_FAILURE()` rather than asserting that the list is empty, so that every pair on a screen still appears as its own failure and the remaining screens are still visited.

The text is built with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print each float with six decimals, while the stream prints 200 as "200", which is easier to read and to write in the expected string. The comment at the top of the file should also mention what a failure now says and that the rule has cases of its own.

@@ -2,7 +2,9 @@
 // drawn nearer: every screen is entered as the game builds it (its placed
 // entities, those its creation step makes, and the persistent controllers
 // such as the background), and every visible entity with an image is
-// checked against the opaque entities of lower depth.
+// checked against the opaque entities of lower depth. A failure names both
+// entities and the area they share, in layout units. The rule itself is
+// checked on boxes and depths made up for it.
 #include "game/app/app.h"
 #include "game/app/bg.h"
 #include "platform/headless/session.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
 
 bool overlap(const Entity::Box& a, const Entity::Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area two boxes have in common; only for boxes that overlap.
+Entity::Box sharedArea(const Entity::Box& a, const Entity::Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// An entity behind an opaque one drawn nearer, and the area they share.
+struct Hidden {
+  Drawn behind;
+  Drawn front;
+  Entity::Box area{};
+};
+
+// Each shown entity with each opaque one of lower depth that overlaps it.
+std::vector<Hidden> findHidden(const std::vector<Drawn>& shown, const std::vector<Drawn>& opaque) {
+  std::vector<Hidden> hidden;
+  for (const Drawn& e : shown) {
+    for (const Drawn& o : opaque) {
+      if (o.depth < e.depth && overlap(o.box, e.box))
+        hidden.push_back({e, o, sharedArea(o.box, e.box)});
+    }
+  }
+  return hidden;
+}
+
+std::string describe(const Hidden& h) {
+  std::ostringstream out;
+  out << h.behind.type << " (depth " << h.behind.depth << ") is behind the opaque " << h.front.type
+      << " (depth " << h.front.depth << ") over x " << h.area.left << ".." << h.area.right << ", y "
+      << h.area.top << ".." << h.area.bottom;
+  return out.str();
 }
 
 // What the screen shows now: the visible entities with an image, and among
@@ -79,17 +115,29 @@
       std::vector<Drawn> shown, opaque;
       survey(app, shown, opaque);
       opaque_seen += static_cast<int>(opaque.size());
-      for (const Drawn& e : shown) {
-        for (const Drawn& o : opaque) {
-          if (o.depth < e.depth && overlap(o.box, e.box))
-            ADD_FAILURE() << e.type << " (depth " << e.depth << ") is behind the opaque " << o.type
-                          << " (depth " << o.depth << ")";
-        }
-      }
+      for (const Hidden& h : findHidden(shown, opaque)) ADD_FAILURE() << describe(h);
     }
     EXPECT_GT(opaque_seen, 0) << "no opaque entity anywhere: the survey sees nothing";
   }
 }
 
+TEST(OcclusionTest, TheRuleReportsWhatIsCoveredAndWhere) {
+  const Drawn button{"button", 10, {100, 50, 300, 150}};
+  const Drawn panel{"panel", 5, {200, 0, 400, 100}};
+  const std::vector<Hidden> hidden = findHidden({button, panel}, {panel});
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(describe(hidden[0]),
+            "button (depth 10) is behind the opaque panel (depth 5) over x 200..300, y 50..100");
+}
+
+TEST(OcclusionTest, TheRuleIgnoresEqualAndHigherDepthsAndTouchingBoxes) {
+  const Drawn button{"button", 10, {100, 50, 300, 150}};
+  const Drawn level{"level", 10, button.box};
+  const Drawn farther{"farther", 11, button.box};
+  const Drawn beside{"beside", 5, {300, 50, 400, 150}};
+  const Drawn below{"below", 5, {100, 150, 300, 250}};
+  EXPECT_TRUE(findHidden({button}, {button, level, farther, beside, below}).empty());
+}
+
 }  // namespace
 }  // namespace tt
